The benchmarks compare the generic, AVX2 and AVX-512 builds of the inner loops only through a whole stochastic restart. A build that speeds up one loop and slows another can therefore look unchanged, and nothing shows which loop moved. The travel pass is timed alone, but only in the build in use, and the deterministic pass is not timed alone.

Please time the hour step, the day step, the day-boundary counts and both travel passes separately for each build. Every build should start from the same mid-epidemic state and the same draws. Existing benchmark names must stay.

Today the only benchmark that switches builds is `BM_RestartStochasticBuild`. It picks a name from `builds` with `state.range(0)`, calls `select_kernels`, runs `restart` and puts the former build back. Its result is one figure in milliseconds for a whole run. If the AVX-512 build gains on the hourly step and loses on the counts, that figure shows the sum and hides both facts.

The closest thing to a single-loop measurement is `BM_TravelPassInRuns`. It sets up its own `ZoneArrays`, `TravelRings`, `TravelScratch` and `UniformStream`, then times `kernels().travel_stochastic`. It never selects a build, so it measures whichever one the process uses. The `Kernels` table also holds `contaminate_hour`, `day_step`, `count_zones` and `travel_deterministic`, and these deserve the same treatment.

That setup cannot simply be repeated for each build. Every call of the function runs `prepare_run` and a stochastic `simulation` of 100 days, then starts the stream from `rand_state`. The program's generator is never reset, so two calls reach day 100 with different people and different draws. The benchmark library also calls a function several times while it settles the iteration count, so the 100 days are simulated again each time.

I therefore make the mid-epidemic state once, in a `MidEpidemic` held by a function-local static. It keeps the loaded arrays in `start`, a working copy in `arrays`, the rings, the scratch and the two generator words in `seed`. Its `rewind` copies `start` back, starts the stream from `seed` and looks at `MAX_PEEK` uniforms, which makes the first block before any timing begins. Later benchmarks may reset the zones freely, because the loops work on the arrays and not on the zones.

Rewinding once per call is not enough for the steps that change the state. The hour step moves sane people into incubation each time, so after many thousands of iterations hardly any sane people would be left, and the loop would be timed on an epidemic that no run ever has. I use `KeepRunningBatch` with `HOURS_A_DAY` steps per batch and copy `start` into `arrays` between `PauseTiming` and `ResumeTiming`. The cost of pausing is spread over 24 steps, whereas pausing around every step could swamp a short loop.

For the hour step I pass `peek(NB_ELEMENTS)` and never take the draws. `NB_ELEMENTS` is 384, well under the 1024 that one read may look at, so each step reads the same uniforms and no refill falls inside the timing. The day step needs two uniforms per element, that is 768, which also fits. Stochastic travel is different: the kernel takes its draws from the stream itself, so its figure still includes making new blocks, as the existing travel benchmark's figure does.

The rates come from `arrays.rate`, asked for inside the step. The pointer it returns may lead into `arrays`, and the copy from `start` can overwrite what it points at, so fetching it once before the loop would be fragile. I use hour 15 for the hour step, when everyone is at work if there is no quarantine, and hour 0 for the day step, since that kernel includes the first hour's contamination. The lookup is probably cheap next to a pass over 384 elements.

Selecting a build and restoring the former one is now needed in two functions, so I move it into a small scoped type, `BuildInUse`. Its constructor remembers `kernels().name`, selects the build named by the argument, and either sets the label or calls `SkipWithError`. Its destructor selects the remembered build again. When the processor lacks a build, `select_kernels` has changed nothing, so selecting the old name again is harmless.

As an example, take argument 1 on a processor with AVX2. `BM_RestartStochasticBuild/1` carries the label "avx2" and reports one time for the whole restart, and it keeps doing exactly that. Beside it, `BM_InnerLoopBuild/hour_step/1` and its four siblings carry the same label, each with the time of its own loop. With argument 2 on the same processor, if it has no AVX-512, both the old and the new benchmarks report "not supported here" and leave the build in use alone.

I register the loops with `BENCHMARK_CAPTURE` on one function that takes the step as a function pointer. Five full benchmark functions would repeat the same batch loop, and the captured name already gives a readable row for each loop. The pointer adds one indirect call per step, the same for every build, so the comparison stays fair. I leave `fill_uniforms` without a row of its own, because runs reach it through the stream and its arguments are internal to that class.

`BM_TravelPassInRuns` keeps its name, its registration and its alternating direction, but reads its data from the shared state. Two things change in what it reports. It now starts from the same people and draws at every call, and the first block of uniforms is made before the timing, so its figures may shift slightly against older ones. `BM_TravelPass` is left alone, since it times the zone-by-zone reference on the zones themselves.

There is no numeric result to assert here, so the check is how the program behaves. Running it with a filter on `BM_InnerLoopBuild` should list five loops with three arguments each, fifteen rows in all, with the right label or the skip message on each. Running everything should still show the existing names. It is also worth checking that `kernels().name` is the same before and after a build benchmark, including a skipped one, because the plain benchmarks depend on the best build being in use.

@@ -1,6 +1,9 @@
 // Model benchmarks: whole runs as the menu commands make them, one travel
-// pass, and the builds of the inner loops side by side.
+// pass, and the builds of the inner loops side by side, in whole runs and
+// loop by loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_model.h"
 #include "model/fast/travel_scratch.h"
@@ -11,6 +14,54 @@
 #include "params/param_form.h"
 
 namespace {
+
+// The build of the inner loops that a benchmark's argument names, in use
+// while this lives; the benchmark is skipped when the processor lacks it.
+struct BuildInUse {
+  const std::string before = kernels().name;
+  bool supported;
+  explicit BuildInUse(benchmark::State &state) {
+    const char *builds[] = {"generic", "avx2", "avx512"};
+    supported = select_kernels(builds[state.range(0)]);
+    if (supported)
+      state.SetLabel(builds[state.range(0)]);
+    else
+      state.SkipWithError("not supported here");
+  }
+  ~BuildInUse() { select_kernels(before.c_str()); }
+};
+
+// A run's arrays in mid-epidemic and what the inner loops take with them.
+// Made once, so that every build gets the same people and the same draws.
+struct MidEpidemic {
+  ZoneArrays start, arrays;
+  TravelRings rings;
+  TravelScratch scratch;
+  UniformStream stream;
+  uint64_t seed[2];
+  bool backward = false;
+  MidEpidemic() {
+    BenchModel &m = model();
+    prepare_run(m.zones, m.params.init_ctg_z, 66, 55);
+    simulation(m.zones, 100);
+    start.load(m.zones, zone_settings());
+    rings.build(m.zones, Zone::hd);
+    seed[0] = rand_state[0];
+    seed[1] = rand_state[1];
+  }
+  // Back to the start, the first block of uniforms made ahead.
+  void rewind() {
+    arrays = start;
+    stream.start(seed);
+    stream.peek(UniformStream::MAX_PEEK);
+    backward = false;
+  }
+};
+
+MidEpidemic &mid_epidemic() {
+  static MidEpidemic m;
+  return m;
+}
 
 void restart(benchmark::State &state, bool stoch) {
   BenchModel &m = model();
@@ -67,34 +118,55 @@
 
 // The travel step as runs make it, on the zones' arrays in mid-epidemic.
 void BM_TravelPassInRuns(benchmark::State &state) {
-  BenchModel &m = model();
-  prepare_run(m.zones, m.params.init_ctg_z, 66, 55);
-  simulation(m.zones, 100);
-  static ZoneArrays arrays;
-  static TravelRings rings;
-  static TravelScratch scratch;
-  static UniformStream stream;
-  arrays.load(m.zones, zone_settings());
-  rings.build(m.zones, Zone::hd);
-  stream.start(rand_state);
+  MidEpidemic &m = mid_epidemic();
+  m.rewind();
   bool backward = false;
   for (auto _ : state) {
-    kernels().travel_stochastic(arrays, rings, backward, stream, scratch);
+    kernels().travel_stochastic(m.arrays, m.rings, backward, m.stream, m.scratch);
     backward = !backward;
   }
 }
 
 // A stochastic restart with each build of the inner loops this processor runs.
 void BM_RestartStochasticBuild(benchmark::State &state) {
-  const char *builds[] = {"generic", "avx2", "avx512"};
-  const std::string in_use = kernels().name;
-  if (!select_kernels(builds[state.range(0)])) {
-    state.SkipWithError("not supported here");
+  const BuildInUse build(state);
+  if (build.supported)
+    restart(state, true);
+}
+
+// The inner loops one by one. The hour and day steps look at their uniforms
+// without taking them, so that making uniforms is not timed with them.
+void hour_step(const Kernels &run, MidEpidemic &m) {
+  run.contaminate_hour(m.arrays, m.arrays.rate(15), m.stream.peek(NB_ELEMENTS));
+}
+void day_step(const Kernels &run, MidEpidemic &m) {
+  run.day_step(m.arrays, m.arrays.rate(0), m.stream.peek(2 * NB_ELEMENTS));
+}
+void counts(const Kernels &run, MidEpidemic &m) { run.count_zones(m.arrays); }
+void travel_stochastic(const Kernels &run, MidEpidemic &m) {
+  run.travel_stochastic(m.arrays, m.rings, m.backward, m.stream, m.scratch);
+  m.backward = !m.backward;
+}
+void travel_deterministic(const Kernels &run, MidEpidemic &m) {
+  run.travel_deterministic(m.arrays, m.rings, m.backward, m.scratch);
+  m.backward = !m.backward;
+}
+
+// One inner loop with each build, the arrays put back to mid-epidemic every
+// 24 steps so that the epidemic does not run out under the timing.
+void BM_InnerLoopBuild(benchmark::State &state, void (*step)(const Kernels &, MidEpidemic &)) {
+  MidEpidemic &m = mid_epidemic();
+  const BuildInUse build(state);
+  if (!build.supported)
     return;
+  m.rewind();
+  while (state.KeepRunningBatch(HOURS_A_DAY)) {
+    state.PauseTiming();
+    m.arrays = m.start;
+    state.ResumeTiming();
+    for (int i = 0; i < HOURS_A_DAY; ++i)
+      step(kernels(), m);
   }
-  state.SetLabel(builds[state.range(0)]);
-  restart(state, true);
-  select_kernels(in_use.c_str());
 }
 
 } // namespace
@@ -109,4 +181,13 @@
 BENCHMARK(BM_TravelPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TravelPassInRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestartStochasticBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerLoopBuild, hour_step, hour_step)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InnerLoopBuild, day_step, day_step)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InnerLoopBuild, counts, counts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InnerLoopBuild, travel_stochastic, travel_stochastic)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InnerLoopBuild, travel_deterministic, travel_deterministic)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
